The JNI bridge tests barely exercise the bridge away from the main thread. Worker threads only make `ping` calls, so string arguments, string results, throwing calls and native methods that call back into Java are never tried there. Please cover these on several threads at once. A string call with an info looked up on another thread should be shown to be refused as well. When a worker sees something wrong, the failure should say which thread and what happened, not just give a count. A value reported in an earlier test must not satisfy a later one.

The bridge promises that any thread may call it and that an info is only good on the thread that looked it up. The present tests check the first half of that promise thinly. In the start test and in `AnyThreadMayCallAndIsDetachedWhenItEnds`, each worker calls `ping` with signature `()V` and adds to an atomic `failures`. No argument crosses, no result comes back and no Java exception is thrown. Those are the paths where a reference or an exception could end up on the wrong thread.

Part of the cause lies in the local helpers. `callVoid` takes `std::vector<JavaArg>` under the name `ints`, and it releases only the class reference. A string argument needs a reference made for the info, but that info is created inside `callVoid`, so a caller cannot prepare one. A `std::string` cannot be passed directly either, because `JavaArg` holds an `int32_t` or a `JavaRef`. `callString` already takes `JavaValue` and makes and releases its own references.

I therefore give both helpers the same argument type and the same two steps, `makeArgs` and `release`. The existing `callVoid` calls with `{int32_t{20}}` or `{int32_t{value}}` still compile, because `JavaValue` also starts with `int32_t`. A failed lookup still returns before anything is made. A failed call still releases its references, because the result is kept in `ok` until `release` has run.

The second part of the cause is how workers report. For one bad call out of 100, the present test prints that `failures` is 1 where 0 is expected. That does not say which thread failed or on which call. Calling gtest's `EXPECT_` macros directly on the workers would give more detail, but the start test deliberately counts failures and asserts after the join, and I want to keep that property.

So each thread gets a `Worker` with its index and its own list of problems. No lock is needed, since a thread writes only to its own entry and the main thread reads the lists after the join. `runWorkers` then turns each problem into an `ADD_FAILURE` with the thread number in front. If thread 2 received `echo 7` where `echo 57` was due, the failure would read `thread 2: got "echo 7", wanted "echo 57"`.

The start test already has a useful trick: each thread increments `ready` and spins until all six have arrived, so that the VM starts fall close together. I move this into `runWorkers`, which gives the other threaded tests the same overlap. The start test needs it most, so the wait must stay before the body, and the bridge must still be made inside the body. `runWorkers` also asks `exceptionPending` on the worker at the end, which the ping test does by hand today, because a pending exception is visible only on its own thread.

Natives on workers need a different record from `g_reported`. That atomic keeps only the latest value. If two threads report 3 and 41, one of the two is lost, and a missing report cannot be noticed. `probeReport` also ignores the result of its nested `takeInt` call. The existing main-thread test makes up for this by reading `lastInt`, but with several threads `lastInt` holds just one of many values.

I replace it with a `std::multiset<int>` behind a mutex. A multiset suits this because the order between threads is arbitrary while the number of occurrences matters. `probeReport` makes the nested call first and records the value only when that call went through, so one comparison covers both the report and the callback. The lock is taken after the Java call has returned, so no thread holds it while it is inside the VM. With a null `g_bridge` the value is recorded without any callback, as now.

There is also a staleness problem with `g_reported`. `SetUp` resets the Java probe but leaves this variable alone. If the natives test runs twice in one process, the 41 from the first run is still there in the second, and the check for 41 would pass even if no report arrived. `takeReports` returns the values and empties the set, and `SetUp` calls it to drop leftovers. For `fire` with 20, the check becomes equality with a set that holds exactly one 41, which also catches a duplicate report.

The new natives test lets four threads make 25 rounds each. I compute `n` as the thread index times 25 plus the round, so the numbers run from 0 to 99 without repetition. The Java side reports 2n + 1, so thread 1 in round 5 sends 30 and 61 must arrive. Afterwards the set must equal the odd numbers from 1 to 199. The `relay` call sits in the same loop and keeps the argument `ad`, whose answer the main-thread test already establishes. Both tests need the same registration, so it moves into a fixture function.

For strings I use `echo` with the same numbering, because a different answer per thread shows a mix-up at once. `setValue` and `getValue` share one stored value in the VM, so different texts per thread would race and make the test flaky. All threads therefore store the same text, and each of them must read it back after its own store. The text is the one the contract suite already round-trips, with one character inside the BMP and one outside it, so the conversion is exercised on workers as well.

Exceptions go into that same test, since the interesting question is whether they disturb neighbouring calls. The threads with odd numbers call `failString` and `fail` before their ordinary calls. `callString` gives `<failed>` there, which differs from `<missing>`, so a failed lookup cannot pass for a thrown exception. `callVoid` has no such distinction, but the contract suite already pins down that `fail` is found and called. `exceptionPending` is checked right after the two throwing calls, and the `echo` that follows shows that the thread still works.

The ownership test today tries a void call and `newStringUTF` with a foreign info, but not `callStaticStringMethod`. The interface says that a refused string call reads as empty with `ok` false. I look up `getValue` on the main thread and call it from the worker. `read` starts with some text and `readOk` starts as true, so the checks prove that the bridge wrote both. The class reference of this second info is released on the main thread after the join, since the main thread owns it.

I leave some things alone on purpose. Releasing a reference from a foreign thread has no promised outcome in the interface, so I do not test it. The ping test keeps its total of 100 and its check for leftover `vestrimo-native` threads, and only its thread handling changes. The includes gain `<functional>`, `<mutex>` and `<set>`, and the comment at the top of the file should mention the worker helper and the recorded reports.

@@ -3,8 +3,9 @@
  * VM brings: starting it from several threads, native methods that Java calls back, and references
  * bound to a thread. All bridges in the process use one VM, so what one stores in a Java class the
  * others see, and the fixture resets the probe before each test. Small local helpers do the look
- * up, call and release round on any bridge. The native functions reach the current bridge through
- * a global pointer that the fixture clears.
+ * up, call and release round on any bridge, and runWorkers makes such rounds on several threads at
+ * once. The native functions reach the current bridge through a global pointer that the fixture
+ * clears, and record what Java reported in a global set that it empties.
  */
 #include "BridgeContract.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace bridge_test {
@@ -54,14 +58,33 @@
 
 const std::string kNativeProbe = "vestrimo/test/NativeProbe";
 
+// Strings become references made for this info; ints pass as they are.
+std::vector<JavaArg> makeArgs(eng::JavaBridge& b, const JavaMethodInfo& info,
+                              const std::vector<JavaValue>& values) {
+    std::vector<JavaArg> args;
+    for (const JavaValue& v : values) {
+        if (auto* i = std::get_if<int32_t>(&v))
+            args.emplace_back(*i);
+        else
+            args.emplace_back(b.newStringUTF(info, std::get<std::string>(v)));
+    }
+    return args;
+}
+// Gives back the string references and the class reference of the lookup.
+void release(eng::JavaBridge& b, const JavaMethodInfo& info, const std::vector<JavaArg>& args) {
+    for (const JavaArg& a : args)
+        if (auto* r = std::get_if<eng::JavaRef>(&a)) b.deleteLocalRef(info, *r);
+    b.deleteLocalRef(info, info.classRef);
+}
+
 // One-shot helpers on a bridge: look up, call, release.
 bool callVoid(eng::JavaBridge& b, const std::string& method, const std::string& sig,
-              const std::vector<JavaArg>& ints = {}, const std::string& cls = kProbe) {
+              const std::vector<JavaValue>& values = {}, const std::string& cls = kProbe) {
     JavaMethodInfo info;
     if (!b.getStaticMethodInfo(info, cls, method, sig)) return false;
-    // The arguments are expected to be ints, so the class reference is the only one released here.
-    bool ok = b.callStaticVoidMethod(info, ints);
-    b.deleteLocalRef(info, info.classRef);
+    const std::vector<JavaArg> args = makeArgs(b, info, values);
+    bool ok = b.callStaticVoidMethod(info, args);
+    release(b, info, args);
     return ok;
 }
 std::string callString(eng::JavaBridge& b, const std::string& method, const std::string& sig,
@@ -70,24 +93,66 @@
     // The two markers, "<missing>" here and "<failed>" at the end, let a plain string comparison
     // tell a failed lookup, a failed call and an empty result apart.
     if (!b.getStaticMethodInfo(info, cls, method, sig)) return "<missing>";
-    std::vector<JavaArg> args;
-    for (const JavaValue& v : values) {
-        if (auto* i = std::get_if<int32_t>(&v))
-            args.emplace_back(*i);
-        else
-            args.emplace_back(b.newStringUTF(info, std::get<std::string>(v)));
-    }
+    const std::vector<JavaArg> args = makeArgs(b, info, values);
     bool ok = false;
     std::string out = b.callStaticStringMethod(info, args, &ok);
-    for (const JavaArg& a : args)
-        if (auto* r = std::get_if<eng::JavaRef>(&a)) b.deleteLocalRef(info, *r);
-    b.deleteLocalRef(info, info.classRef);
+    release(b, info, args);
     return ok ? out : "<failed>";
+}
+
+// One thread of runWorkers and what it found wrong. A thread writes only to its own Worker, so the
+// list needs no lock.
+struct Worker {
+    int index = 0;
+    std::vector<std::string> problems;
+
+    void expect(bool good, const std::string& what) {
+        if (!good) problems.push_back(what);
+    }
+    void expectText(const std::string& got, const std::string& wanted) {
+        expect(got == wanted, "got \"" + got + "\", wanted \"" + wanted + "\"");
+    }
+};
+
+// Runs body on count threads at once and waits for them all.
+void runWorkers(int count, const std::function<void(Worker&)>& body) {
+    std::vector<Worker> workers(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (Worker& w : workers) {
+        w.index = static_cast<int>(threads.size());
+        threads.emplace_back([&body, &ready, &w, count] {
+            // Each thread reports in and spins until all have, so the bodies start as close
+            // together as possible.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(w);
+            // Asked on the worker itself, because a pending exception is visible only on the
+            // thread it was raised on.
+            w.expect(!JniJavaBridge::exceptionPending(), "an exception is pending at the end");
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Reported after the join, which keeps the assertions on the main thread.
+    for (const Worker& w : workers)
+        for (const std::string& problem : w.problems)
+            ADD_FAILURE() << "thread " << w.index << ": " << problem;
 }
 
 // The natives bound to NativeProbe. report() calls back into Java through the bridge while
 // Java is still inside its own call.
-std::atomic<int> g_reported{0};
+// The values it was given are kept in no order, as several threads may report at once.
+std::mutex g_reportsMutex;
+std::multiset<int> g_reports;
+
+// Hands over the values recorded since the last time and starts afresh.
+std::multiset<int> takeReports() {
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    return std::exchange(g_reports, {});
+}
+
 // Not owned. While it is null, probeReport only records its value and makes no call back into
 // Java.
 eng::JavaBridge* g_bridge = nullptr;
@@ -96,8 +161,11 @@
 // a void pointer and no compiler checks it. The jclass is there because the native method is
 // static.
 extern "C" JNIEXPORT void JNICALL probeReport(JNIEnv*, jclass, jint value) {
-    g_reported = value;
-    if (g_bridge) callVoid(*g_bridge, "takeInt", "(I)V", {int32_t{value}});
+    // A value whose call back into Java failed is not recorded, so the test misses it. The lock is
+    // taken only after that call, so that no thread holds it while inside the VM.
+    if (g_bridge && !callVoid(*g_bridge, "takeInt", "(I)V", {int32_t{value}})) return;
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.insert(value);
 }
 
 extern "C" JNIEXPORT jstring JNICALL probeDescribe(JNIEnv* env, jclass, jstring text) {
@@ -114,6 +182,13 @@
     void SetUp() override {
         bridge = makeJniBridge();
         ASSERT_TRUE(callVoid(*bridge, "reset", "()V"));
+        takeReports(); // a value left by an earlier test must not pass for a new one
+    }
+    static bool registerProbeNatives() {
+        return JniJavaBridge::registerNatives(
+            kNativeProbe, {{"report", "(I)V", reinterpret_cast<void*>(&probeReport)},
+                           {"describe", "(Ljava/lang/String;)Ljava/lang/String;",
+                            reinterpret_cast<void*>(&probeDescribe)}});
     }
     // Runs before bridge is destroyed, so the global does not point at a dead bridge in a later
     // test.
@@ -125,24 +200,10 @@
 // threads at once.
 TEST(JniJavaBridgeStart, ManyThreadsMayStartTheVmAtOnce) {
     constexpr int kThreads = 6;
-    std::atomic<int> ready{0}, failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Each thread reports in and spins until all six have, so the starts below fall as
-            // close together as possible.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            auto bridge = makeJniBridge();
-            // Failures are counted and checked after the join, which keeps the assertion on the
-            // main thread.
-            if (!callVoid(*bridge, "ping", "()V")) ++failures;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    runWorkers(kThreads, [](Worker& w) {
+        auto bridge = makeJniBridge();
+        w.expect(callVoid(*bridge, "ping", "()V"), "ping failed");
+    });
     EXPECT_TRUE(JniJavaBridge::vmRunning());
     auto bridge = makeJniBridge();
     // Asks only for an answer, not for a number: this test does not reset the probe, so pings of
@@ -162,14 +223,11 @@
 // through the same bridge before fire has returned.
 TEST_F(JniBridgeTest, RegisteredNativesCallBackIntoTheProgram) {
     g_bridge = bridge.get();
-    ASSERT_TRUE(JniJavaBridge::registerNatives(
-        kNativeProbe,
-        {{"report", "(I)V", reinterpret_cast<void*>(&probeReport)},
-         {"describe", "(Ljava/lang/String;)Ljava/lang/String;", reinterpret_cast<void*>(&probeDescribe)}}));
+    ASSERT_TRUE(registerProbeNatives());
     EXPECT_TRUE(callVoid(*bridge, "fire", "(I)V", {int32_t{20}}, kNativeProbe));
     // The Java side reports 2n + 1: 20 arrives as 41, and in the next test 1 arrives as 3. The
     // changed number shows that the value really passed through Java.
-    EXPECT_EQ(g_reported.load(), 41);
+    EXPECT_EQ(takeReports(), std::multiset<int>{41});
     EXPECT_EQ(callString(*bridge, "lastInt", kStringGetter), "41"); // the nested call arrived too
     EXPECT_EQ(callString(*bridge, "relay", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("ad")},
                          kNativeProbe),
@@ -203,7 +261,51 @@
     // None of that stopped the right registration.
     EXPECT_TRUE(JniJavaBridge::registerNatives(kNativeProbe, {{"report", "(I)V", fn}}));
     EXPECT_TRUE(callVoid(*bridge, "fire", "(I)V", {int32_t{1}}, kNativeProbe));
-    EXPECT_EQ(g_reported.load(), 3);
+    EXPECT_EQ(takeReports(), std::multiset<int>{3});
+}
+
+// The round trip through both languages again, now made by several threads at once.
+TEST_F(JniBridgeTest, NativesCallBackOnWorkerThreads) {
+    constexpr int kThreads = 4, kCalls = 25;
+    g_bridge = bridge.get();
+    ASSERT_TRUE(registerProbeNatives());
+    runWorkers(kThreads, [&](Worker& w) {
+        for (int i = 0; i < kCalls; ++i) {
+            const int n = w.index * kCalls + i; // no two calls send the same number
+            w.expect(callVoid(*bridge, "fire", "(I)V", {n}, kNativeProbe), "fire failed");
+            w.expectText(callString(*bridge, "relay", "(Ljava/lang/String;)Ljava/lang/String;",
+                                    {std::string("ad")}, kNativeProbe),
+                         "relayed <ad>");
+        }
+    });
+    std::multiset<int> wanted;
+    for (int n = 0; n < kThreads * kCalls; ++n)
+        wanted.insert(2 * n + 1);
+    EXPECT_EQ(takeReports(), wanted);
+}
+
+// Each thread asks echo for numbers of its own, so an answer given to the wrong thread shows. The
+// stored text is the same for all, as the probe keeps only one. Every second thread also makes
+// calls that throw, which must harm neither its own next call nor the other threads.
+TEST_F(JniBridgeTest, StringsAndExceptionsStayOnTheirThread) {
+    constexpr int kThreads = 4, kCalls = 25;
+    const std::string text = "\xC3\xBC\xF0\x9F\x98\x80"; // one character in the BMP, one outside
+    runWorkers(kThreads, [&](Worker& w) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (w.index % 2 == 1) {
+                w.expectText(callString(*bridge, "failString", kStringGetter), "<failed>");
+                w.expect(!callVoid(*bridge, "fail", "()V"), "fail passed for a success");
+                w.expect(!JniJavaBridge::exceptionPending(), "an exception is pending after fail");
+            }
+            const int n = w.index * kCalls + i;
+            w.expectText(callString(*bridge, "echo", "(I)Ljava/lang/String;", {n}),
+                         "echo " + std::to_string(n));
+            w.expect(callVoid(*bridge, "setValue", "(Ljava/lang/String;)V", {text}), "setValue failed");
+            w.expectText(callString(*bridge, "getValue", kStringGetter), text);
+        }
+    });
+    // What the workers stored is there for the main thread too.
+    EXPECT_EQ(callString(*bridge, "getValue", kStringGetter), text);
 }
 
 TEST_F(JniBridgeTest, BridgesShareOneVm) {
@@ -224,20 +326,10 @@
 
 TEST_F(JniBridgeTest, AnyThreadMayCallAndIsDetachedWhenItEnds) {
     constexpr int kThreads = 4, kCalls = 25;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i)
-                if (!callVoid(*bridge, "ping", "()V")) ++failures;
-            // Asked on the worker itself, because a pending exception is visible only on the
-            // thread it was raised on.
-            if (JniJavaBridge::exceptionPending()) ++failures;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    runWorkers(kThreads, [&](Worker& w) {
+        for (int i = 0; i < kCalls; ++i)
+            w.expect(callVoid(*bridge, "ping", "()V"), "ping failed");
+    });
     // 4 threads with 25 calls each make 100, so a lost or refused call shows in the total.
     EXPECT_EQ(callString(*bridge, "pingCount", kStringGetter), std::to_string(kThreads * kCalls));
     // Looks for threads still carrying this name once the workers are joined. Zero means they were
@@ -257,10 +349,19 @@
     // Any address that is not null will do. The check below then proves that newStringUTF returned
     // null on the worker, and not that it was left unset.
     eng::JavaRef theirs = &called;
+    // The same for a call that returns a string: both results start as what a refusal must change.
+    JavaMethodInfo getter;
+    ASSERT_TRUE(bridge->getStaticMethodInfo(getter, kProbe, "getValue", kStringGetter));
+    bool readOk = true;
+    std::string read = "untouched";
     std::thread([&] {
         called = bridge->callStaticVoidMethod(info, {mine});
         theirs = bridge->newStringUTF(info, "worker");
+        read = bridge->callStaticStringMethod(getter, {}, &readOk);
     }).join();
+    bridge->deleteLocalRef(getter, getter.classRef);
+    EXPECT_FALSE(readOk);
+    EXPECT_TRUE(read.empty()) << read;
     EXPECT_FALSE(called);
     EXPECT_EQ(theirs, nullptr);
     // "null" means no string was stored since the reset, so the refused call did not reach Java.
